When audio is dithered from a Python `uniform` callable, turning each returned object into a draw happens once per sample. Today even plain floats and ints take the general number conversion, which is wasted work on long recordings. Make converting these common return types cheaper. Draw values, the handling of non-numbers and the errors callers receive must stay the same.

`CallableUniform::next_uniform` runs once per dithered sample, so at 48000 samples per second a ten-minute recording asks for 28.8 million draws. After `call0` succeeds, each returned object goes to `PyFloat_AsDouble`, whatever its type. For a float, that is an out-of-line call just to read a field. For an int it is worse: CPython goes through the type's `__float__` slot, which builds a temporary float object that is read once and dropped.

The Python call itself probably still dominates the cost of a draw, and I cannot avoid it here, because the callable must run once per draw and its order of calls is observable. Fetching draws ahead or reusing them would change what the callable sees. The conversion is the part I can shorten without anyone noticing, so I move it into a small helper, `draw_value`, which tests for the common types first and leaves everything else to `PyFloat_AsDouble`.

For floats I use `PyFloat_Check` rather than the exact check. `PyFloat_AsDouble` also reads the stored value of a float subclass without calling its `__float__`, so subclasses can share the direct read and give the same number. Ints are different: an int subclass may define its own `__float__`, and the general conversion honours it. Only exact ints therefore go to `PyLong_AsDouble`, while bools and other subclasses stay on the general route. `PyFloat_AS_DOUBLE` is not part of Python's limited API, so I still have to check that the module is not built against it.

A callable returning 0.25 gives 0.25f now through `PyFloat_AsDouble`, and gives 0.25f afterwards from the direct read. Returning the int 1 gives 1.0f both ways, but without the temporary object. Returning `10**400` makes `PyFloat_AsDouble` return -1.0 with an OverflowError set, so today the error is cleared, `returned_non_number_` becomes true and the draw is NaN. `PyLong_AsDouble` signals the overflow in the same way, so one shared check covers both functions. A plain -1.0 float needs no error check at all, since reading it cannot fail, and it is still passed on as -1.0f.

The helper returns an empty `std::optional<float>` when the conversion fails, and `next_uniform` keeps the decision to set the flag and return `failed_draw`. A float that is itself NaN still comes back as an ordinary value without setting the flag, as it does today. The cast to 32 bits stays the last step on every successful route. A test should pin down the draws for a float, a float subclass, an int, a bool and an int subclass with its own `__float__`. It should also check that a string and an int too large for a double both yield NaN, set `returned_non_number()` and leave no Python exception pending.

@@ -24,6 +24,26 @@
 // The draw stands for a failure the toolkit refuses like any invalid draw.
 constexpr float failed_draw = std::numeric_limits<float>::quiet_NaN();
 
+// The draw held by `drawn`, or nothing when it does not convert to a float; no Python error is left
+// set. This runs once per dithered sample, so floats and plain ints skip the general conversion.
+// Every draw is rounded to 32 bits here, before the toolkit's range check.
+std::optional<float> draw_value(PyObject* drawn) {
+  // PyFloat_AsDouble reads a float subclass the same way, without calling its __float__.
+  if (PyFloat_Check(drawn)) return static_cast<float>(PyFloat_AS_DOUBLE(drawn));
+  // PyFloat_AsDouble would build a temporary float object for an int. An int subclass may define
+  // its own __float__, so only exact ints are read directly.
+  const double value = PyLong_CheckExact(drawn) ? PyLong_AsDouble(drawn) : PyFloat_AsDouble(drawn);
+  // Both conversions return -1.0 with an error set on failure, but -1.0 alone is an ordinary draw,
+  // hence both checks.
+  if (value == -1.0 && PyErr_Occurred()) {
+    // The conversion's own error is not the caller's concern: the draw is
+    // reported as invalid.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
 // A Python exception raised by `uniform` wins over whatever the toolkit made
 // of the failed draw.
 template <class T>
@@ -45,20 +65,14 @@
     raised_ = std::move(called).error();
     return failed_draw;
   }
-  // PyFloat_AsDouble returns -1.0 with an error set when conversion fails, but -1.0 alone is an
-  // ordinary draw, hence both checks.
-  const double value = PyFloat_AsDouble(called.value().get());
-  if (value == -1.0 && PyErr_Occurred()) {
-    // The conversion's own error is not the caller's concern: the draw is
-    // reported as invalid.
-    PyErr_Clear();
+  const std::optional<float> draw = draw_value(called.value().get());
+  if (!draw) {
     // Only the flag is kept and no exception is stored, so the toolkit's own error for the NaN
     // draw is what the caller receives.
     returned_non_number_ = true;
     return failed_draw;
   }
-  // Rounded to 32 bits before the range check, as every draw is a float.
-  return static_cast<float>(value);
+  return *draw;
 }
 
 Result<toolkit::AudioOptions, Message> core_options(const AudioOptions& options) {
